The syslog checks in the NVMe controller data tests each spell out the same regular expression frame around a source name and a text. Only the first of them prints the log when it fails; the others just report false. State each expectation as the source file and the text it logs, and have every such failure show the wanted line and the captured log. What is accepted must not change.

There are six syslog checks, five in the first NVMe controller data test and one in the second. Each calls `sandbox::hasLine` with a raw string of the same shape: a caret, the source name, `\.cpp:[0-9]+ `, the message, and a dollar sign. Only the name and the message differ, so the reader has to pick them out of the punctuation every time. The first check also streams `sandbox::allLines(log)`, while the other five stream nothing. If one of those five fails, gtest prints the expression and says it is false, and whoever reads the result has to rerun the test to find out what was logged instead.

I could append `<< sandbox::allLines(log)` to the five bare checks. That would cure the poor messages but lengthen the repetition, and the next check could forget it again. A void helper with the `EXPECT_TRUE` inside would report the helper's line rather than the line of the failing check. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at each call and keeps its own line number, and the explanation travels with the result. I call it `sourceLogged` and give it the log, the source name without its extension, and the text.

`sandbox::sourceLines` also picks out the lines of one source, and comparing its texts exactly would be another route. That would change how the matching is done, though, and I want this to be a pure simplification. So the helper builds the same pattern as today and still asks `sandbox::hasLine`. The anchors stay, so the text must still be the whole message, and the line number stays free so that moved logging lines do not matter.

Take the source `nvme_cmd_raw_binary_get` and the text `fread failed`. The pattern becomes `^nvme_cmd_raw_binary_get\.cpp:[0-9]+ fread failed$`, character for character what the raw string holds now. A log line `nvme_cmd_raw_binary_get.cpp:57 fread failed` passes before and after. If the line were `nvme_cmd_raw_binary_get.cpp:57 fread failed early`, both forms reject it. Today the output only says that the call returned false; with the helper it also gives the pattern that found no match, followed by the lines of the log, so the extra word is there to see.

One edge needs a word in the comment: the text goes into a regular expression unescaped. None of the six messages contains a character that is special there; the apostrophe in `Can't` and the hyphen in `smart-log` are plain outside brackets. A later message with parentheses or a dot would need escaping, just as it does in the raw strings now. The checks on `calls` look at tool arguments, not at log lines with a source name, so they do not fit this helper and keep their form. No new test is needed, because the six existing expectations exercise the helper and must still pass with the same names and texts.

@@ -261,6 +261,19 @@
     a.fakeToolScript(VELM_NVME_TOOL, "f=/.sandbox/nvme/$(basename \"$3\").$1\n[ -f \"$f\" ] && cat \"$f\"\nexit 0\n");
 }
 
+// Whether "<source>.cpp" logged text as a whole message, at any line number. A failure shows the
+// pattern that found no match and the whole log. The text becomes part of a regular expression, so
+// characters that are special there must be escaped.
+testing::AssertionResult sourceLogged(const std::vector<std::string> &log, const std::string &source,
+                                      const std::string &text)
+{
+    const std::string pattern = "^" + source + "\\.cpp:[0-9]+ " + text + "$";
+    if (sandbox::hasLine(log, pattern)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line matches " << pattern << " in:\n" << sandbox::allLines(log);
+}
+
 // A device name paired with the Identify block its fake tool returns.
 struct Controller {
     const char *name;
@@ -343,12 +356,11 @@
               "nvme4n1: -1 [] [] -1 [] -1 []\n"
               "cut [FW1] [VX000] [Velmori]\n"
               "temperature 35 -1 -1\n");
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^nvme_disk_vender_get\.cpp:[0-9]+ Fail to get vendor name of 0x1234$)"))
-        << sandbox::allLines(log);
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^nvme_cmd_raw_binary_get\.cpp:[0-9]+ fread failed$)"));
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^nvme_identify_ctrl_get\.cpp:[0-9]+ Get raw data from nvme4n1 failed$)"));
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^nvme_firm_and_serial_read\.cpp:[0-9]+ Fail to identify NVMe controllor$)"));
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^nvme_temperature_get\.cpp:[0-9]+ Can't get the smart-log raw binary$)"));
+    EXPECT_TRUE(sourceLogged(log, "nvme_disk_vender_get", "Fail to get vendor name of 0x1234"));
+    EXPECT_TRUE(sourceLogged(log, "nvme_cmd_raw_binary_get", "fread failed"));
+    EXPECT_TRUE(sourceLogged(log, "nvme_identify_ctrl_get", "Get raw data from nvme4n1 failed"));
+    EXPECT_TRUE(sourceLogged(log, "nvme_firm_and_serial_read", "Fail to identify NVMe controllor"));
+    EXPECT_TRUE(sourceLogged(log, "nvme_temperature_get", "Can't get the smart-log raw binary"));
 
     std::vector<std::string> calls = a.toolCalls(VELM_NVME_TOOL);
     ASSERT_FALSE(calls.empty());
@@ -392,7 +404,7 @@
         },
         &log);
     EXPECT_EQ(out, "0 [Velmorix]\n-1\n-1 -1 -1 -1\n[/dev/nvme0n] [/devices/x]\n");
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^nvme_dev_prefix_add\.cpp:[0-9]+ Incorrect parameter$)"));
+    EXPECT_TRUE(sourceLogged(log, "nvme_dev_prefix_add", "Incorrect parameter"));
 }
 
 }  // namespace
